The keyword matcher's fuzz entry searches each text only as a NUL-terminated string. SearchTextBufferLength, which takes a length and is meant for text searched where it lies in a mapped file, is never reached, so a wrong end of text there would go unnoticed. Let the input bytes ask for the same text to be searched by length as well, and abort when the two answers differ. Cover a text with nothing after it, one with keyword bytes directly after its length, and one ended by a NUL inside the length. Inputs that do not ask for this should run as before.

The entry point compiles the keywords, calls SearchTextBuffer on text.c_str(), closes the search and checks that hit is 0 or 1. That exercises one of the engine's two ways to take a text. The other, SearchTextBufferLength, is declared as the same search over at most `length` bytes, where the text ends at a NUL within them and otherwise after them. It exists so that a mapped file can be searched without a copy to end it. The way the end of the text is found is what separates the two functions, and that is the part this harness leaves out.

The declared contract gives me a much stronger check than the range test on hit. If both functions search the same text with the same compiled keywords, they must return the same value. So I can use the answer of SearchTextBuffer as the expected value, and I don't need a second model of what counts as a match. The compiled groups survive KeywordSearchClose, because the calling order allows several texts after one compile, each followed by a close. The second search can therefore run straight after the existing range check.

I want this to be an option and not a fixed step. A second search of every text would slow down all inputs, and the long double-byte texts would pay most. The KeywordSearchSetOptions call reads options with the masks 0x07, 0x08 and 0x10, and bit 0x20 is not among them. The double-byte rewriting and the delimiters probably use higher bits, so 0x20 should be free, though that has to be checked against the rest of the function. The second byte has a spare bit too: it is passed on as similarity % 128, so its top bit has no effect on the percentage. Taking these two bits keeps the input layout, so existing seeds still split into the same keywords and text.

Calling SearchTextBufferLength with text.data() and text.size() would be the shortest way, but it would prove little. A std::string always has a NUL after its last character, so a search that ignored the length and ran to the NUL would still give the right answer. I copy the bytes into a heap array of exactly their number instead. With an empty tail nothing follows the text in that array, and a sanitizer build stops at a read after the last byte. I use new char[] in a std::unique_ptr and not a std::vector, because data() of an empty vector may be null, while new char[0] gives a non-null pointer for an empty text.

That still leaves builds without a sanitizer, and it leaves the NUL rule of the contract untested. When the top bit of the second byte is set, k1 therefore follows the text. One search covers text + k1 but passes only text.size() as the length, so the length alone has to end the text. Another covers the text, a NUL and k1 with the full size as the length, so the NUL has to end it. I choose k1 as the tail because a plain keyword there is the content most likely to turn a wrong end into a false hit. When k1 is empty, the tail is empty too, and only the first of these two searches runs.

Take an input whose first bytes are 0x23 and 0x64, with k1 "ab", the other two keywords empty and the text "xx". The match mode is 3, the similarity is 100, and SearchTextBuffer should return 0. Today bit 0x20 of 0x23 changes nothing in the options call, and the run ends its search there. With the new lines the two bytes "xx" are also searched with length 2 from a two-byte array, and any answer but 0 aborts.

Now let the second byte be 0xE4, which is 228. 228 % 128 is still 100, so today this input searches exactly as the previous one does. With the new lines the first extra search sees "xxab" with length 2, and the second sees "xx", a NUL and "ab" with length 5. Both must return 0. A search that ran past either end would find "ab" and return 1, and the harness would abort.

The comparison also holds at awkward ends. If the text ends in a lone lead byte, the contract still makes that the last byte for both functions, whatever the tail begins with. If a NUL were left inside text, SearchTextBuffer would stop at it, and so would the length search, so they would still agree. When the compile fails, nothing is searchable and both return 0. For texts longer than the 30720 start positions of one window, the comparison also covers how the length is carried from window to window.

Each search by length needs its own KeywordSearchClose, so that no window of one text remains for the next. I keep the call and the close together in one helper for that reason. The comment at the top of the file describes the input format, so it has to explain the two bits as well. Seeds worth keeping are the two inputs above, the same pair with an empty text, and one whose text does contain the keyword, so that agreement on 1 is pinned down as well as agreement on 0.

@@ -3,9 +3,15 @@
 // the text. The text is searched as given and, when the first byte asks for
 // it, rewritten into well-formed double-byte characters so that long runs of
 // Shift-JIS text (the windows and their edges) are reached too.
+//
+// Bit 0x20 of the first byte asks for the same text to be searched again by its
+// length, without a NUL to end it; both searches must give the same answer.
+// With the top bit of the second byte set as well, the first keyword string
+// lies directly behind the text, where it must not count as a hit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "output/keyword_search.h"
@@ -36,12 +42,41 @@
   }
 }
 
+// Searches the first `length` bytes of `block` through the entry that takes a
+// length. The block is copied to a heap array of exactly its size, with no NUL
+// added, so that a sanitizer build stops at a read behind it.
+short SearchByLength(const std::string& block, std::size_t length) {
+  const std::unique_ptr<char[]> bytes(new char[block.size()]);
+  block.copy(bytes.get(), block.size());
+  const short hit = SearchTextBufferLength(bytes.get(), length);
+  KeywordSearchClose();
+  return hit;
+}
+
+// Aborts unless the search by length gives `expected`, the answer of
+// SearchTextBuffer for the same text. `tail` is what lies behind the text; it
+// may be empty.
+void CheckLengthSearch(const std::string& text, const std::string& tail, short expected) {
+  // The length ends the text, whether the block ends there too or goes on.
+  if (SearchByLength(text + tail, text.size()) != expected) std::abort();
+  if (tail.empty()) return;
+
+  // A NUL within the length ends the text before the length does.
+  std::string ended = text;
+  ended += '\0';
+  ended += tail;
+  if (SearchByLength(ended, ended.size()) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t options = data[0];
   const std::uint8_t similarity = data[1];
+  const bool searchByLength = (options & 0x20) != 0;
+  // The top bit of the second byte is no part of the percentage.
+  const bool keywordBehindText = (similarity & 0x80) != 0;
   data += 2;
   size -= 2;
   const std::string k1 = TakeString(data, size, 300);
@@ -71,9 +106,13 @@
   KeywordSearchSetOptions(options & 0x07, options & 0x08, options & 0x10,
                           static_cast<short>(similarity % 128));
   CompileSearchKeywords(k1.empty() ? nullptr : k1.c_str(), k2.c_str(), k3.c_str());
+  // A search by length must repeat the answer of this one.
   const short hit = SearchTextBuffer(text.c_str());
   KeywordSearchClose();
   if (hit != 0 && hit != 1) std::abort();
+  if (searchByLength) {
+    CheckLengthSearch(text, keywordBehindText ? k1 : std::string(), hit);
+  }
 
   KeywordTerm terms[KEYWORD_MAX_TERMS];
   int count = 0;
